The list view tests for responsibility history, responsibilities at a date, and the two responsibility type views pass the type as a whole number and the dates as date values. DataView also promises to take each retrieval value in its argument's declared type, so a caller may pass a number or a date as text. None of these list tests checks that.

Please cover those four views with the type and dates given as texts. Expect the same arguments and rows as with typed values, plus the rows or header texts already known for each selection. A regression there would leave a screen with an empty or wrong list.

The list tests go through the `retrieve` helper, which hands its `values` to `DataView::retrieve` unchanged. The type view test for substitutes, for example, passes `number(50)` and two `date(...)` values, so the whole number and the dates already have their natural kinds when they arrive. The conversion that `DataView::retrieve` promises therefore has nothing difficult to do in such a test.

That promise is explicit in the declaration of `DataView::retrieve`: each value is taken in its argument's type, and a text holding a date counts as a date-time both in the SQL and in the view's expressions. The second half matters here, because `data_param` shows the date of the selection. A conversion that reached only the SQL bindings could return the right rows and still leave a wrong header.

I want the text form to be derived from the typed form and not written out by hand in each test. `Value::toText()` already gives a number in decimal and a date-time as "yyyy-MM-dd HH:mm:ss", and that date form is one of those `parseWallClock` accepts. A helper in the fixture can thus take the usual typed list, build the texts from it and retrieve with both. The two selections cannot drift apart through a typing mistake, and values that are texts already, such as the unit code, come through unchanged.

Take the selection of responsibilities at a date. Today its date goes in only as `date(2020, 1, 1)`. With the helper, the same call retrieves once with that value and once with the text "2020-01-01 00:00:00". Likewise `number(40)` is also sent as "40". The second retrieval has to give 4 rows, and `data_param` on row 1 has to show "01/01/2020", exactly as the typed retrieval does.

The comparison covers three things: the values from `retrievalArguments()`, the row count, and every column of every row through `rowValues`. Comparing the arguments is useful in its own right, because a selection can return the right rows by luck while the stored argument still has the wrong kind. Expressions are evaluated with those stored arguments, so equality there supports the header check too.

Agreement between two retrievals is not enough by itself, since two empty results would agree as well. The helper therefore expects the typed retrieval to have rows. Each new test also pins something concrete about the object retrieved from texts. For history that is 4 rows and the type description "ORDENADOR DE DESPESA". For the type view over a period it is 3 rows with the group breaks 1, 1, 0, and for the view of appointments in force it is the two registrations in unit order.

The row loop needs some care. The helper returns an object, so it has to use the non-fatal EXPECT forms, and execution continues after a row count mismatch. Reading a row beyond the end is an error in `DataView` that throws, which would hide the useful message behind an exception. The loop therefore stops at the shorter of the two results, and the mismatch itself is still reported by the count check.

I considered one table-driven test over the four view names. It would be shorter, but each view has a different fact worth pinning, and the tests are already grouped by view. Keeping each new case beside the typed test for the same selection means that someone who changes the expected rows sees both at once. The shared part, building the texts and comparing the results, is what belongs in the fixture.

I leave out views whose selection consists of texts only, because the helper would send them the same values twice and show nothing. I also leave out texts that cannot be converted, such as a word in place of a date. They concern the error path of the conversion, which probably belongs with the tests of the statement code and not with these lists. A NULL value must not go through the helper either: `toText()` turns it into an empty text, which is a different value. None of the four selections contains a NULL.

The cost is small: each new test runs two retrievals on the database the suite already shares, and both only read. No existing expectation changes, and no new include is needed, because `Value`, `DataView` and the containers come from headers these tests already rely on. If the conversion ever stops reaching the SQL or the stored arguments, the failure names the view, and a difference in content also names the row.

@@ -87,6 +87,27 @@
         return dw;
     }
 
+    // Retrieves the view twice, with the values as given and with every value as the text that
+    // toText() makes of it (30 as "30", 1 January 2020 as "2020-01-01 00:00:00"), and expects the
+    // same arguments and rows from both. The object returned is the one retrieved from the texts.
+    // Not for NULL values, which toText() would turn into empty texts.
+    static std::unique_ptr<DataView> retrieveFromTexts(const QString &view,
+                                                       const QList<Value> &values) {
+        QList<Value> texts;
+        for (const Value &value : values)
+            texts.append(Value::string(value.toText()));
+        const auto typed = retrieve(view, values);
+        auto dw = retrieve(view, texts);
+        // Two empty results would agree without showing anything.
+        EXPECT_GT(typed->rowCount(), 0) << str(view);
+        EXPECT_EQ(dw->retrievalArguments(), typed->retrievalArguments()) << str(view);
+        EXPECT_EQ(dw->rowCount(), typed->rowCount()) << str(view);
+        // Stops at the shorter result, since reading a row that is not there throws.
+        for (long row = 1; row <= dw->rowCount() && row <= typed->rowCount(); ++row)
+            EXPECT_EQ(dw->rowValues(row), typed->rowValues(row)) << str(view) << " row " << row;
+        return dw;
+    }
+
     // What an object shows on every row.
     static QStringList shown(const DataView &dw, const QString &object) {
         QStringList texts;
@@ -253,6 +274,14 @@
     EXPECT_EQ(str(dw->displayText(fabio, QStringLiteral("num_proc"))), "E-26/008/00123/2015");
     // The selection echo in the header.
     EXPECT_EQ(str(dw->displayText(1, QStringLiteral("responsabilidade_tipo_perfil"))), "TITULAR");
+    EXPECT_EQ(str(dw->displayText(1, QStringLiteral("tipo_responsabilidade_dsc_respons"))),
+              "ORDENADOR DE DESPESA");
+}
+
+TEST_F(ListViewsTest, HistoryTakesTheTypeNumberAsText) {
+    auto dw = retrieveFromTexts(QStringLiteral("d_con_historico_responsab"),
+                                {number(30), text("020000000000"), text("T")});
+    ASSERT_EQ(dw->rowCount(), 4);
     EXPECT_EQ(str(dw->displayText(1, QStringLiteral("tipo_responsabilidade_dsc_respons"))),
               "ORDENADOR DE DESPESA");
 }
@@ -366,6 +395,14 @@
     EXPECT_EQ(str(dw->displayText(1, QStringLiteral("data_param"))), "01/01/2020");
 }
 
+TEST_F(ListViewsTest, AtDateTakesTheTypeAndTheDateAsTexts) {
+    auto dw = retrieveFromTexts(QStringLiteral("d_con_responsabilidades"),
+                                {number(40), text("020000000000"), date(2020, 1, 1), text("T")});
+    ASSERT_EQ(dw->rowCount(), 4);
+    // The header reads the argument itself, so the text must count as a date there too.
+    EXPECT_EQ(str(dw->displayText(1, QStringLiteral("data_param"))), "01/01/2020");
+}
+
 TEST_F(ListViewsTest, AtDateDeclaresItsKeyAndSortsByRegistrationThenLatestAppointment) {
     // Reads the definition from the registry without retrieving anything, so the key and sort
     // order are checked independently of the rows.
@@ -406,6 +443,13 @@
     EXPECT_EQ(str(dw->displayText(1, QStringLiteral("responsabilidade_tipo_perfil"))), "Titulares");
 }
 
+TEST_F(ListViewsTest, TypeViewTakesTheTypeAndThePeriodAsTexts) {
+    auto dw = retrieveFromTexts(QStringLiteral("d_con_tipo_responsab"),
+                                {number(50), date(2015, 1, 1), date(2019, 12, 31), text("T")});
+    ASSERT_EQ(dw->rowCount(), 3);
+    EXPECT_EQ(groupBreaks(*dw), QList<int>({1, 1, 0}));
+}
+
 TEST_F(ListViewsTest, TypeViewShowsSubstitutesInThePlural) {
     auto dw = retrieve(QStringLiteral("d_con_tipo_responsab"),
                        {number(50), date(2015, 1, 1), date(2019, 12, 31), text("S")});
@@ -426,6 +470,13 @@
     EXPECT_EQ(items(*dw, QStringLiteral("cod_org")),
               QStringList({QStringLiteral("000200000000"), QStringLiteral("010100000000")}));
     EXPECT_EQ(groupBreaks(*dw), QList<int>({1, 1}));
+}
+
+TEST_F(ListViewsTest, TypeViewInForceTakesTheTypeAndTheStartAsTexts) {
+    auto dw = retrieveFromTexts(QStringLiteral("d_con_tipo_responsab_1"),
+                                {number(50), date(2015, 1, 1), text("T")});
+    EXPECT_EQ(items(*dw, QStringLiteral("num_matr_servidor")),
+              QStringList({QStringLiteral("00000013"), QStringLiteral("00000011")}));
 }
 
 // --- grouped units -----------------------------------------------------------------------
